The soak test looks at the link only once per pass of its main loop, after a whole burst of key presses is over. Key presses are what make the panel send commands, yet a full transmit queue or a request left waiting during a burst goes unnoticed. A slot that happens to wait both before and after a burst is even counted as waiting throughout. The soak should watch the request slots and the queue while keys are being pressed too, and should fail when the link really drops a command during the soak. Key sequence, timing and existing limits should stay as they are.

The soak claims two things about the link: that no command is dropped and that no request waits long for its answer. Both rest on a sample of `DIS_SlotState` and `DIS_QueueCount` taken once per loop pass, after `run(1000)`. In a quiet pass that means one look per second. In a pass with a burst, the whole inner loop of up to 25 presses runs before the next look.

That is the wrong moment to be blind, because a burst is when screens open, settings change and commands enter the queue. Take ten presses, each held for 300 ms and followed by a pause of 1400 ms. `tap` runs a further 100 ms after the release, so the burst lasts 18000 ms, and the look comes after another 1000 ms. If a slot waits for 8 seconds in the middle of this and is then answered, the present lines never see it and `longestWait` stays 0. With a look every 100 ms, the same wait measures close to 8000 and breaks the limit of 5000.

The gap also works in the other direction. `waitingSince[s]` is cleared only when a look finds the slot in another state. If a slot is waiting at the look before that burst and is waiting again, for a new request, at the look after it, the present lines record 19000 ms, although every answer may have come promptly. With looks inside the burst, an idle period that lasts from one look to the next clears the start time, so the two requests are measured separately.

The queue check has a further weakness. `longestQueue` is a sampled maximum, so a queue that fills and drains between two looks leaves no trace, however often I look. `DIS_Observer` reports each entry at the moment it is queued and says whether it was dropped because the queue was full. Counting those reports answers the question directly. I keep the sampled maximum and its limit as well, because it also fails on a queue that reaches its full size without a drop.

For the slots I considered sampling once after each press, which would leave `tap` untouched. A combination is held for 4500 ms, though, and a pause can last almost 3000 ms, so the gaps would still be comparable to the 5000 ms limit. I therefore press and release the key in the test itself with `SIM_HardkeyEvent`, exactly as `tap` does, and run the hold, the 100 ms after the release and the pause in watched steps.

The step is 100 ms because the harness advances virtual time in passes of that length, so nothing finer is available. Splitting a run into 100 ms pieces covers the same virtual time, since `run` already rounds up to whole passes. The only difference is a second `EVT_Run` between passes, which should find the queues already empty. The random numbers are drawn in the same order as before, so the same keys are pressed at the same times.

Between bursts I leave the single `run(1000)` with one look after it. Looking every 100 ms through a whole week would add a great many slot reads for quiet time that a look per second already covers. The exception for slots 0..2 moves along with the sampling code, because a mirror slot can be left behind in the middle of a burst just as it can afterwards.

The observer consists of plain function pointers, so the count cannot be a captured local variable, and I keep it outside the test body. I set it to zero and install the observer just before the loop, which limits the count to the soak itself and leaves the start-up out. The header allows a null observer but says nothing about null members, so I also supply a `received` function that does nothing. The observer is taken out again before the checks, so that no later test in the same process feeds this counter.

The test should now pin down three things: no drop reported during the soak, a queue that stays below `DIS_TX_QUEUE_ENTRIES` at every look, and no wait of 5000 ms or more, with bursts included in all three. I expect the program to meet them, since they are what the test already promises, but the full week and the shorter sanitizer run both still have to be run to confirm it. A failure there would most likely point at real behaviour that the old sampling missed, and I would not answer it by raising a limit.

@@ -23,6 +23,17 @@
 constexpr uint32_t SOAK_BURSTS = 100;
 #endif
 
+// Commands dropped because the transmit queue was full, as the link itself reports them: a
+// look at the queue now and then could miss one.
+uint32_t droppedCommands = 0;
+
+const DIS_Observer DROP_COUNTER{
+    [](std::span<const uint8_t>, bool dropped) {
+        if (dropped) ++droppedCommands;
+    },
+    [](uint8_t, uint8_t, bool) {},
+};
+
 TEST_F(ControllerPanel, AWeekOfRandomKeysLeavesNoRequestWaiting)
 {
     startToBasicDisplay();
@@ -33,20 +44,7 @@
     uint8_t longestQueue = 0;
     bool fatal = false;
     uint32_t bursts = 0;
-    while (panel.now() < end) {
-        // Now and then someone comes by and presses keys, a combination now and again.
-        if (random() % 900 == 0) {
-            ++bursts;
-            const int presses = 1 + static_cast<int>(random() % 25);
-            for (int i = 0; i < presses; ++i) {
-                const bool combination = random() % 40 == 0;
-                const int key = combination ? 8 + static_cast<int>(random() % 5)
-                                            : static_cast<int>(random() % 8);
-                tap(key, combination ? 4500 : 100 + random() % 400);
-                run(static_cast<uint32_t>(random() % 3000));
-            }
-        }
-        run(1000);
+    const auto look = [&] {
         // Slots 0..2 only mirror the circuit slots of the selected circuit: a circuit chosen
         // while its answer travels leaves the mirror behind until the next poll.
         for (uint8_t s = 3; s < DIS_SLOTS; ++s) {
@@ -59,13 +57,44 @@
             }
         }
         longestQueue = std::max(longestQueue, DIS_QueueCount());
+    };
+    // Keys make the link busy: while they are pressed, a look after every idle-loop pass.
+    const auto runWatched = [&](uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 100) {
+            run(100);
+            look();
+        }
+    };
+    droppedCommands = 0;
+    DIS_SetObserver(&DROP_COUNTER);
+    while (panel.now() < end) {
+        // Now and then someone comes by and presses keys, a combination now and again.
+        if (random() % 900 == 0) {
+            ++bursts;
+            const int presses = 1 + static_cast<int>(random() % 25);
+            for (int i = 0; i < presses; ++i) {
+                const bool combination = random() % 40 == 0;
+                const int key = combination ? 8 + static_cast<int>(random() % 5)
+                                            : static_cast<int>(random() % 8);
+                // As tap() does it, but watched.
+                SIM_HardkeyEvent(key, true);
+                runWatched(combination ? 4500 : 100 + random() % 400);
+                SIM_HardkeyEvent(key, false);
+                runWatched(100);
+                runWatched(static_cast<uint32_t>(random() % 3000));
+            }
+        }
+        run(1000);
+        look();
         if (panel.now() % 3600000 < 1000) {
             fatal = fatal || log.contains("FATAL");
             log.clear();
         }
     }
     fatal = fatal || log.contains("FATAL");
+    DIS_SetObserver(nullptr);
     EXPECT_GT(bursts, SOAK_BURSTS);
+    EXPECT_EQ(droppedCommands, 0u) << "the link dropped a command";
     EXPECT_FALSE(fatal);
     EXPECT_LT(longestQueue, DIS_TX_QUEUE_ENTRIES) << "a command would have been dropped";
     EXPECT_LT(longestWait, 5000u) << "a request waited for its answer";
